Clip paths in inline SVG are read too narrowly. A clipPath with clipPathUnits="objectBoundingBox" has its fractions taken as user units, so a clip meant to cover half a shape shrinks to a speck near the origin. A transform on the clipPath itself is ignored, and a use child adds no outline even when it refers to a plain shape. Support these three so that such clips cut where the author placed them, both when painting and when hit testing. Clip paths in user space without these features must keep clipping as they do now, and measured boxes must still ignore clipping.

ApplyClip finds the clipPath element by id, builds one path from its children and either intersects the canvas clip with it or tests the hit point against it. The loop that builds the path knows one kind of input: a child with an outline of its own, built against FViewport and moved by the child's own transform. Nothing in it reads an attribute of the clipPath element, and E, the element being clipped, is explicitly discarded with a void cast.

That explains all three gaps. clipPathUnits is never read, so coordinates always count as user units. The clipPath's transform is never read, so only the children's transforms take effect. A use has no outline of its own, so BuildOutline presumably answers false for it and the loop moves on. If the use is the only child, the path has no pieces, and the clipped element probably disappears.

Take a rect at x 10, y 20, 200 wide and 100 high, clipped by an objectBoundingBox clipPath that holds a rect of width 0.5 and height 1. Today the clip covers 0 to 0.5 by 0 to 1 in user units. The shape begins at 10,20, so nothing of it is left. With the units honoured, the clip is scaled by 200 and 100 and moved by 10 and 20, which gives 10 to 110 by 20 to 120. That is the left half, as written.

Bounding box units need the box of the clipped element in its own user units. For a group or a use, that means the union of what it draws. CollectBounds already computes such a union under whatever FMatrix holds, so I want to reuse it rather than write a second measuring routine. Starting it from an identity FMatrix gives exactly the coordinates in which the clip is applied.

The catch is that CollectBounds is now called in the middle of a paint or hit walk. Its helpers may set the canvas matrix or clip when Mode is wmPaint, and measuring must not touch the canvas. OwnBox therefore switches Mode to wmBounds for the duration of the measurement and puts both Mode and FMatrix back afterwards. A separate TSvgWalk for the measurement would also keep the canvas out of it, but it would start with an empty list of open uses and a fresh visit count, and it would build its own id index for every clipped element whose measurement meets a use.

Sharing the visit count matters. CollectBounds counts each use it enters against kMaxSvgUseVisits, and I leave that count standing after the measurement. A use inside a group with a bounding box clip is then counted once for measuring and once for drawing, which brings a heavy drawing to the limit sooner. Resetting the count would let nested clips repeat the measuring work without any overall bound, so I prefer the stricter side.

CollectBounds also takes a depth, which ApplyClip does not have today. Visit knows it, so the call there passes Depth along and the measurement continues from the current nesting level instead of starting again at zero. ApplyClip is called in the walker and is not part of the exported functions, so the extra parameter should concern nobody outside.

A box without area needs a decision. A horizontal line has a box of zero height, and scaling the clip by zero would flatten it and hide the line altogether. SVG says that an effect given in bounding box units is ignored when the box has no width or no height, so ApplyClip returns true in that case and the element is drawn unclipped. The same return covers an element that draws nothing, where clipping makes no difference.

Percentages inside a bounding box clip should be fractions of the box. Building the outlines against a viewport of 1 by 1 does that without any parsing here: a width of 50% becomes 0.5, the same as the plain number, and the box matrix scales both alike. In user space the viewport remains a copy of FViewport, so percentages there resolve as before.

The order of the matrices is the part most easily got wrong. A child's transform applies first, in the clipPath's content units, then the box mapping, then the clipPath's own transform. I put that last one outside the box mapping because clipPathUnits describes the contents of the clipPath, while its transform belongs to the element itself and is in user units. In the example above, translate(5 0) on the clipPath moves the clip to 15 to 115; applied before the box mapping, it would move it by 1000.

For a use child I resolve the target with UseTarget and take the outline of the target instead. The order is the target's transform, then the use's x and y, then the use's own transform. With a circle at 10,10 of radius 10 and a use with x 30, the clip today receives no piece, and afterwards it receives a circle spanning 30 to 50 horizontally and 0 to 20 vertically. A target with display none adds nothing, in keeping with the test on direct children. Only one reference is followed and nothing recurses, so this needs no cycle guard.

All of this ends up in one matrix per piece, and the piece is transformed once before AddPath, as happens now with the child's transform alone. For a user space clipPath without a transform or a use child, that matrix is simply the child's transform, or identity, in which case Transform is skipped. Clips of that kind therefore get the same outline as today.

GradientBrush already contains the mapping from the unit square to a box, with the example of a box at 10,20 of 100 x 50 taking 0.5,0.5 to 60,45. I move that product into BoxUnitsMatrix and use it in both places, so gradients and clips agree on what box units mean. The gradient result does not change, because the expression is the same.

PaintSvgContent and SvgElementAt both go through this code, so tests should pin both. For the half-width clip, a hit at 50,50 should find the rect and a hit at 150,50 should miss it. Further cases are a translated clipPath, a use with an x offset, a group whose box is the union of two shapes, and a horizontal line that remains visible. SvgDocumentBox should give the same box with and without the clip, since ApplyClip still returns early for wmBounds.

@@ -56,6 +56,13 @@
     // a plain "0.5" is taken as it is.
     float v = SvgLength(Text, 100, Default * 100);
     return Text.find(u'%') != UStringView::npos ? v / 100 : v;
+}
+
+// Maps objectBoundingBox units to user units: the unit square scaled to Box
+// and moved to its top-left.
+THtMatrixData BoxUnitsMatrix(const TRectF& Box)
+{
+    return MultiplyMatrix(ScalingMatrix(Box.Width(), Box.Height()), TranslationMatrix(Box.Left, Box.Top));
 }
 
 UString HrefOf(const TElement& E)
@@ -233,7 +240,7 @@
             visible = EnterViewport(static_cast<TSVGElement&>(*b));
         // ApplyClip returns false when a hit point lies outside the clip, so the subtree is not
         // tested.
-        if (visible && ApplyClip(*b, *s)) {
+        if (visible && ApplyClip(*b, *s, Depth)) {
             if (Mode == wmBounds && &E == Target) {
                 MeasureTarget(*b, *s, kind, Opacity, Depth);
             } else if (Mode == wmBounds && kind == skText && Target && Target->ElementParent() && IsInside(*Target, E)) {
@@ -310,6 +317,23 @@
         if (ElementBox(E, K, r))
             Bounds = TransformRect(FMatrix, r);
         Found = true;
+    }
+
+    // The box of what E draws, in E's own user units, measured in the middle
+    // of any walk; false when E draws nothing.
+    bool OwnBox(TSVGBaseElement& E, TRectF& Box, int Depth)
+    {
+        TWalkMode mode = Mode;
+        THtMatrixData saved = FMatrix;
+        // As a bounds walk, measuring leaves the canvas's matrix and clip alone. The uses it enters
+        // still count towards the walk's cap.
+        Mode = wmBounds;
+        FMatrix = THtMatrixData();
+        bool any = false;
+        CollectBounds(E, Box, any, Depth);
+        FMatrix = saved;
+        Mode = mode;
+        return any;
     }
 
     void CollectBounds(TSVGBaseElement& E, TRectF& Acc, bool& Any, int Depth)
@@ -426,9 +450,42 @@
         return it != FIds.end() ? it->second : nullptr;
     }
 
+    // Adds one child of a clip path to Path: its own outline, or for a use
+    // that of the shape it refers to. Units maps the clip path's content to
+    // the user units of the clipped element.
+    void AddClipPiece(THtPath& Path, TSVGBaseElement& E, const TSvgViewport& VP, const THtMatrixData& Units)
+    {
+        const TSVGElementStyle* s = SvgStyle(E);
+        if (!s || s->Display() == dsNone)
+            return;
+        TSVGBaseElement* shape = &E;
+        // Each piece keeps its own transform, applied before the clip path's units.
+        THtMatrixData m = Units;
+        if (E.HasTransform())
+            m = MultiplyMatrix(E.Transform(), m);
+        if (E.Kind() == skUse) {
+            shape = UseTarget(E);
+            const TSVGElementStyle* ts = shape ? SvgStyle(*shape) : nullptr;
+            if (!ts || ts->Display() == dsNone)
+                return;
+            // The target's transform first, then the use's x and y, then the use's transform.
+            m = MultiplyMatrix(TranslationMatrix(SvgLength(E.GetAttribute(u"x"), VP.Width),
+                SvgLength(E.GetAttribute(u"y"), VP.Height)), m);
+            if (shape->HasTransform())
+                m = MultiplyMatrix(shape->Transform(), m);
+        }
+        auto piece = Kind.CreatePath(true);
+        // Elements without an outline, such as text, add nothing.
+        if (!shape->BuildOutline(*piece, VP))
+            return;
+        if (m.Flags != mfIdentity)
+            piece->Transform(m);
+        Path.AddPath(*piece);
+    }
+
     // Intersects the canvas clip with the element's clip path; false when
     // a hit test point lies outside it.
-    bool ApplyClip(TSVGBaseElement& E, const TSVGElementStyle& S)
+    bool ApplyClip(TSVGBaseElement& E, const TSVGElementStyle& S, int Depth)
     {
         // Measured boxes ignore clipping.
         if (S.ClipPathId.empty() || Mode == wmBounds)
@@ -437,24 +494,28 @@
         // An id that is missing or names some other element clips nothing.
         if (!clip || !AsciiSameText(clip->Tag(), u"clippath"))
             return true;
+        // In user space, clip shapes use the clipped element's viewport for percentages.
+        TSvgViewport viewport = FViewport;
+        THtMatrixData units;
+        if (AsciiSameText(clip->GetAttribute(u"clippathunits"), u"objectboundingbox")) {
+            TRectF box{};
+            // Box units mean nothing without an area, as for a horizontal line: the clip is
+            // ignored then.
+            if (!OwnBox(E, box, Depth) || !(box.Width() > 0) || !(box.Height() > 0))
+                return true;
+            units = BoxUnitsMatrix(box);
+            // Against a viewport of 1 x 1 "50%" reads as 0.5, the same fraction of the box.
+            viewport = TSvgViewport{1, 1};
+        }
+        // The clip path's own transform is in user units, so it follows the box mapping.
+        auto* owner = dynamic_cast<TSVGBaseElement*>(clip);
+        if (owner && owner->HasTransform())
+            units = MultiplyMatrix(units, owner->Transform());
         auto path = Kind.CreatePath(true);
-        for (int32_t i = 0; i < clip->Count(); ++i) {
-            auto* c = dynamic_cast<TSVGBaseElement*>(clip->Child(i));
-            const TSVGElementStyle* cs = c ? SvgStyle(*c) : nullptr;
-            if (!c || !cs || cs->Display() == dsNone)
-                continue;
-            auto piece = Kind.CreatePath(true);
-            // Clip shapes use the clipped element's viewport for percentages; children without an
-            // outline, such as text, add nothing.
-            if (!c->BuildOutline(*piece, FViewport))
-                continue;
-            // Each piece keeps its own transform.
-            if (c->HasTransform())
-                piece->Transform(c->Transform());
-            path->AddPath(*piece);
-        }
+        for (int32_t i = 0; i < clip->Count(); ++i)
+            if (auto* c = dynamic_cast<TSVGBaseElement*>(clip->Child(i)))
+                AddClipPiece(*path, *c, viewport, units);
         path->EndPath();
-        (void)E;
         if (Mode == wmPaint) {
             // The clip lands in the element's user units, since the canvas matrix is FMatrix here.
             Canvas->IntersectClip(*path);
@@ -725,7 +786,7 @@
         // 10,20 of 100 x 50 maps 0.5,0.5 to 60,45.
         THtMatrixData gm;
         if (!d.User)
-            gm = MultiplyMatrix(ScalingMatrix(box.Width(), box.Height()), TranslationMatrix(box.Left, box.Top));
+            gm = BoxUnitsMatrix(box);
         // gradientTransform applies in gradient units, before the box mapping.
         if (d.Transform.Flags != mfIdentity)
             gm = MultiplyMatrix(d.Transform, gm);
